Listener::drain() promises a graceful shutdown, yet clients that have already connected can lose out. Those still waiting to be accepted when the listening socket closes are reset, and one just accepted may be dropped unserved. I want drain() to hand these connections to the workers first, for a second at most, and have them close after their first answer like any other draining connection.

Calling drain() right after start() must not touch the socket from a second thread, and calling it once the listener has stopped must return promptly instead of sitting out the five-second wait.

drain() is meant to be the gentle first step of a shutdown, so I start with what happens to a client that connected just before it. While the listener runs, drain() posts a handler to `accept_ctx` that calls `acceptor.close` and fulfils a promise, and the caller waits on the future for at most `kCloseWait`, which is five seconds. Nothing looks at the socket's queue before the close. The system completes TCP handshakes on its own, so a client can be connected, and may even have sent its request, before `async_accept` takes it. Closing a listening socket resets such connections.

There is a second loss inside the accept loop. After `async_accept` completes, the loop breaks on `ec == asio::error::operation_aborted || !acceptor.is_open()`. The second half of that condition does not look at `ec`. If an accept has succeeded and its completion is still queued when the drain handler closes the acceptor, the loop resumes with a valid socket and an empty `ec`, sees a closed acceptor and breaks. The socket is destroyed and the client sees its connection end without an answer.

Take three clients, A, B and C. A's accept has completed but its completion waits behind the drain handler, while B and C are still in the system's queue. With the present lines the handler closes the acceptor, B and C are reset, the loop then breaks and drops A, and `accepted` does not move. With the new lines B and C are accepted and spawned on workers, the next accept reports `would_block`, the socket closes, and the loop then serves A because its `ec` is empty. `accepted` grows by 3.

The accept loop therefore has to decide on success first. A connection without an error is served whatever state the acceptor is in, and the test for an aborted operation or a closed acceptor applies only to failures. Both the loop and the drain need the same step of counting the connection and spawning `detail::serve_connection`, so I put it in a small `serve` member. Otherwise the count that `keep_heap` reads as activity could drift between the two paths.

For the queue, I want a coroutine on `accept_ctx` that accepts synchronously until nothing is left. The acceptor has to be in non-blocking mode for that, since a synchronous accept on an empty queue would otherwise block the accept thread for good. Asio's asynchronous operations work the same on a non-blocking socket, so the accept that the loop still has pending is not disturbed. Everything runs on the one thread that runs `accept_ctx`, so `workers.next()` and `accepted` need no lock.

One alternative is to let the accept loop itself empty the queue once a flag is set. However, the loop is normally suspended in `async_accept`, so it would have to be woken, and cancelling the pending accept brings back the question of an accept that had just succeeded. A separate coroutine next to the loop is simpler, because whichever of the two gets a connection serves it in the same way.

The take-over needs an upper bound. New clients can keep arriving while the queue is being emptied, and an accept can fail because the process is out of descriptors or memory, the case the accept loop already answers with `kAcceptBackoff`. I use one deadline, `kTakeOverWait`, of one second for both. On a failure other than `would_block` the coroutine logs it as the loop does, waits 100 ms and tries again, which is worthwhile because draining connections release descriptors as they close. One second stays well below the five seconds drain() is willing to wait, so in the ordinary case the socket is closed when drain() returns.

Closing must not depend on the take-over going well. If spawning a connection throws, for instance for lack of memory, a close at the end of the coroutine would be skipped and the socket would keep listening. So I close in the completion handler of `co_spawn`, which runs whether the coroutine returns or throws. The exception itself is ignored, since the only sensible reaction is the close that follows anyway.

The order inside drain() matters too. Today the workers are told to drain after the socket has closed. If that stayed, a connection taken over from the queue could send its first answer before its worker was draining, and then remain open as keep-alive. I post `start_draining` to the workers first. Each worker context has one thread and handles posted work in order, so a connection spawned on it during the take-over starts after the flag is set. A caller could notice that existing connections may begin closing slightly before the listening socket does, and a client reconnecting in that moment is still accepted or taken over within the limit.

The wait has a flaw of its own. `accepting` is never set back to false, so a drain() after stop() posts its handler to a context that has been stopped. The handler never runs, the promise is never fulfilled, and the call returns only when the five seconds are over. With the new lines stop() and drain() close through the same `close_socket`, which records `closed` and notifies a condition variable. A later drain() finds `closed` already true and returns at once, and a drain() that is waiting when stop() arrives is released too. This is why I prefer the flag to a promise per call, which only its own handler could fulfil.

The start of the listener's life has a gap as well. start() launches a thread that calls run(), and `accepting` becomes true only somewhere inside run(). A drain() directly after start() can still read false and close the acceptor on the caller's thread, while the background thread may be about to accept on the same object. Setting `accepting` in start() before the thread is created closes that gap. The take-over is then queued on `accept_ctx` and runs when run() gets there. If it comes before the accept loop, the loop finds the acceptor closed and ends.

When neither start() nor run() has been called, I leave the direct close as it is. No worker thread is running then, so there is nobody to hand a waiting connection to. That branch also does not set `closed`, because the flag describes what happened on the accept thread, and a later drain() while serving must not take it for its own result.

One limit remains, and it belongs to the caller. The control code waits while `in_flight()` is above zero, and a connection just taken over counts only once its request has begun. A caller that looks at the count at once may probably still see zero and go on to stop(). Changing what `in_flight()` means would affect everyone who reads it, including a drain test that expects exactly 2 after drain(), so I do not touch it. The connection still gets a worker and the chance to be answered, where it is reset for certain today.

Tests should pin down the visible results. One can open several connections with requests already sent, call drain() immediately, and expect an answer followed by a close on each of them, and a refused connection afterwards. Another can call stop(), wait for the background run to end, and check that drain() returns in far less than five seconds. A third can call drain() straight after start() repeatedly under a thread sanitizer. The accept failure path is harder to provoke, but a lowered descriptor limit could check that drain() still returns with the socket closed after about a second.

@@ -13,7 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <future>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr auto kAcceptBackoff = 100ms;
 // How long drain() waits for the accept loop's thread to close the socket.
 constexpr auto kCloseWait = 5s;
+// How long drain() goes on taking the connections that wait in the socket's
+// queue before the socket is closed: well below kCloseWait, so that neither a
+// stream of new clients nor a lack of descriptors holds the close up.
+constexpr auto kTakeOverWait = 1s;
 // How often the heap keeper looks whether the service went quiet.
 constexpr auto kHeapLook = 1s;
 
@@ -108,21 +113,28 @@
   Impl(std::shared_ptr<const Router> r, unsigned threads)
       : routes(std::make_shared<RouterSlot>(std::move(r))), workers(threads) {}
 
+  // Serves an accepted connection on `worker`, which its socket is bound to.
+  void serve(asio::io_context& worker, tcp::socket socket) {
+    ++accepted;
+    asio::co_spawn(worker, detail::serve_connection(std::move(socket), routes, http2_body_budget),
+                   asio::detached);
+  }
+
   asio::awaitable<void> accept_loop() {
     asio::steady_timer backoff(accept_ctx);
     while (acceptor.is_open()) {
       auto& worker = workers.next();
       auto [ec, socket] = co_await acceptor.async_accept(worker, asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
-      if (ec) {
-        log::debug(log::kServer, kAcceptFailed, ec.message());
-        backoff.expires_after(kAcceptBackoff);
-        co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!ec) {
+        // Also when the acceptor was closed before this loop had its turn:
+        // the client is connected and expects an answer.
+        serve(worker, std::move(socket));
         continue;
       }
-      ++accepted;
-      asio::co_spawn(worker, detail::serve_connection(std::move(socket), routes, http2_body_budget),
-                     asio::detached);
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
+      log::debug(log::kServer, kAcceptFailed, ec.message());
+      backoff.expires_after(kAcceptBackoff);
+      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
     }
   }
 
@@ -150,6 +162,49 @@
     }
   }
 
+  // Takes the connections the system has completed but the accept loop has not
+  // accepted yet: closing the socket would reset them. Runs next to the accept
+  // loop, on the same thread; whichever gets a connection serves it.
+  asio::awaitable<void> take_over() {
+    asio::steady_timer backoff(accept_ctx);
+    const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+    boost::system::error_code ec;
+    // An empty queue must end the loop below, not block the thread.
+    acceptor.non_blocking(true, ec);
+    if (ec) co_return;
+    while (acceptor.is_open() && std::chrono::steady_clock::now() < deadline) {
+      auto& worker = workers.next();
+      auto socket = acceptor.accept(worker, ec);
+      if (!ec) {
+        serve(worker, std::move(socket));
+        continue;
+      }
+      if (ec == asio::error::would_block) break;
+      // Connections that end while draining give descriptors back.
+      log::debug(log::kServer, kAcceptFailed, ec.message());
+      backoff.expires_after(kAcceptBackoff);
+      co_await backoff.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+  // Closes the socket on the accept context's thread and releases a drain()
+  // that waits for it.
+  void close_socket() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    {
+      std::lock_guard lock(closed_mutex);
+      closed = true;
+    }
+    closed_changed.notify_all();
+  }
+
+  // Waits for close_socket(), whoever asked for it, up to kCloseWait.
+  void wait_closed() {
+    std::unique_lock lock(closed_mutex);
+    closed_changed.wait_for(lock, kCloseWait, [this] { return closed; });
+  }
+
   std::shared_ptr<RouterSlot> routes;
   std::size_t http2_body_budget = detail::kHttp2BodyBudget;
   std::uint64_t accepted = 0;  // connections so far (accept loop's thread)
@@ -162,7 +217,12 @@
   // The accept context runs until stop(), also once the accept loop ended
   // because drain() closed the socket.
   asio::executor_work_guard<asio::io_context::executor_type> accept_guard{accept_ctx.get_executor()};
+  // Set once the socket belongs to the accept context's thread; never reset.
   std::atomic<bool> accepting{false};
+  // Whether close_socket() ran: the only way the socket closes while accepting.
+  std::mutex closed_mutex;
+  std::condition_variable closed_changed;
+  bool closed = false;
   std::thread background;
   std::mutex run_mutex;
 };
@@ -213,13 +273,14 @@
 }
 
 void Listener::start() {
+  // Before the thread exists: a drain() from here on leaves the socket to it.
+  impl_->accepting = true;
   impl_->background = std::thread([this] { run(); });
 }
 
 void Listener::stop() {
   asio::post(impl_->accept_ctx, [impl = impl_.get()] {
-    boost::system::error_code ignored;
-    impl->acceptor.close(ignored);
+    impl->close_socket();
     impl->accept_ctx.stop();
   });
 }
@@ -229,21 +290,20 @@
 void Listener::replace_router(std::shared_ptr<const Router> router) { impl_->routes->store(std::move(router)); }
 
 void Listener::drain() {
+  // Before the waiting connections are taken over, so that those close after
+  // their first answer too.
+  impl_->workers.on_each([](detail::WorkerState& worker) { worker.start_draining(); });
   // The socket belongs to the accept loop's thread while it runs.
   if (impl_->accepting) {
-    auto closed = std::make_shared<std::promise<void>>();
-    auto done = closed->get_future();
-    asio::post(impl_->accept_ctx, [impl = impl_.get(), closed] {
-      boost::system::error_code ignored;
-      impl->acceptor.close(ignored);
-      closed->set_value();
-    });
-    done.wait_for(kCloseWait);
+    // The socket is closed even when taking connections over failed. After
+    // stop() this never runs, but the socket is closed already.
+    asio::co_spawn(impl_->accept_ctx, impl_->take_over(),
+                   [impl = impl_.get()](std::exception_ptr) { impl->close_socket(); });
+    impl_->wait_closed();
   } else {
     boost::system::error_code ignored;
     impl_->acceptor.close(ignored);
   }
-  impl_->workers.on_each([](detail::WorkerState& worker) { worker.start_draining(); });
 }
 
 std::size_t Listener::in_flight() const { return impl_->workers.in_flight(); }
